The tests of the package details dialog leave its ways out half covered. When the internal names or the contents are closed, the details dialog comes back, but it is closed again unread, so a blank or different dialog would pass. The caller's own choices, and the answer handed back for each, deserve a direct test. Opening a package file is tested when the user goes on, but not when they cancel the file chooser or close the details. Please cover these cases for catalogue, installed and file packages, and keep the existing checks.

The details dialog is not a single question with a single answer. Some of its buttons open a second dialog and then lead back to the details, while others end it. The tests follow these paths with a script of steps, where each step waits for a dialog by its title and acts on it. What I want to pin down is the state after the way back and the value or effect after the way out.

In the catalogue test the script opens "trio", reads the rows, the buttons and the read-only flag, and presses GZUM_DETAILS_INTERNAL_NAMES. It closes "Internal Data" and then answers a second "Package Details" with respond(GTK_RESPONSE_CANCEL). That last action only presses a button. It proves that some dialog with the right title came back, and nothing about what the dialog showed.

The test for the installed package "epsilon" has the same gap after "Package contents" is closed. The package file test has it too, although it does press response 0 on the second showing. So if the returning dialog had an empty grid, the catalogue script would still finish, and the comparisons would still look at the rows from the first showing.

The direct remedy is to read the dialog on the second showing too, and to compare it with the first. Writing that with the present style would repeat the same lambda around grid_rows and dialog_buttons for each showing in three tests. I prefer one small struct, details_seen, that holds the rows, the buttons and the read-only flag, and one function, read_details, that fills it and then presses a given button.

I let read_details return a step action rather than a whole step. The installed test wraps its first reading in screenshot_then, which takes an action to go on with, so a function returning a complete step with its title would not fit there. An action fits both a plain step and the screenshot wrapper. The struct is captured by reference and the script's timer runs the action, so the object has to outlive the script. In each test I declare it before the script, which guarantees that.

With this in place, the catalogue test keeps two readings, details and again. For "trio" both should hold the same rows and the same two buttons, Close and View Internal Names. If the second showing came back with no rows, the present script would pass it. The new comparison of again.rows with rows would fail and print both lists. The names rows, buttons and read_only stay available through a structured binding, so the checks that follow do not have to change.

For the installed package I use the way back a second time. The script goes from the details to the contents, back to the details, on to the internal names, back again, and only then closes. This covers a button that is offered for "epsilon" but that this test does not press today. For the internal data I only require that it is not empty. Its exact entries for an installed record are an internal matter, and I would rather not fix them here.

The caller's choices need a test of their own. gzum_app_details_dialog takes an array of choice texts, and its contract is that it returns the response that ended the dialog, either a choice index or a negative toolkit code. The package file path uses this, but its outer function returns nothing, so a test that goes through it can only infer the answer from the dialog that follows. Calling the dialog directly with two invented choices makes the returned number itself checkable.

That test runs once for each of four answers: 0, 1, GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT. Each run first makes the trip through the internal names and gives the answer on the second showing. With the answer 1, for example, the dialog must return 1 and not GZUM_DETAILS_INTERNAL_NAMES, which was pressed earlier in the same call. With GTK_RESPONSE_DELETE_EVENT it must return that same negative code.

I also want to check which buttons the choices become. The record in this test is an installed one, and whether the contents and verify buttons stand beside a caller's choices is not something I want to decide here. So I keep only the buttons whose response is at least 0 and below GZUM_DETAILS_SHOW_CONTENTS, which is 11. For "Keep it" and "Drop it" this must give exactly those two texts with 0 and 1. A missing, renumbered or extra choice in that range makes the comparison fail. The array is built from std::string objects through data(), because the parameter is a plain char ** and string literals do not convert to that.

For package files, what is missing is leaving early. The helper choose always answers the file chooser with GTK_RESPONSE_ACCEPT, so it cannot express a user who names a file and then cancels. I give it a second parameter for the response and keep accept as the default, which leaves its present uses as they are. Cancelling after a file has been named is a stronger case than cancelling an untouched chooser, because a program that ignores the response and just asks for the file name would go on to show the details.

The new file test goes through three visits: cancel in the chooser, Close in the details, and closing the details by the window frame's response. None of them needs a separate watcher for unwanted dialogs. If another dialog opened after the last step, it would hold the nested loop until the script's patience ran out. The script then records a failure text, so finished() returns false and the test fails instead of hanging.

After each visit the test also handles the pending events and checks that no dialog is open, that app->busy is 0 and that "local" is not installed. The check on busy matters because a wrongly started installation would probably run in the background and might not have created the inventory entry yet when the test looks. Without it, the check for the installed package alone could pass too early.

Some things I leave alone on purpose. I do not press the Install choice, since that would test the command run rather than the dialog. The comparison in the package file test needs one more reading, on the showing where response 0 is pressed, and the rest of that script keeps its order. It still ends with "Package contents", because the details do not come back there.

@@ -53,6 +53,25 @@
     std::vector<std::string> out;
     for (const auto &r : rows) out.push_back(r.first);
     return out;
+}
+
+// What one showing of the details dialog offers.
+struct details_seen {
+    rows_t rows;
+    buttons_t buttons;
+    bool read_only = false;
+};
+
+// A step action that reads the details dialog into into, then presses the button of response id.
+// The script's timer runs the action, so into must outlive the script.
+dialog_script::action read_details(details_seen &into, int id) {
+    return read_then_respond(
+        [&into](GtkDialog *d) {
+            into.rows = grid_rows(d);
+            into.buttons = dialog_buttons(d);
+            into.read_only = grid_entries_read_only(d);
+        },
+        id);
 }
 
 // Starts each test with the window up and its first refresh handled, because activate can only
@@ -91,24 +110,21 @@
 };
 
 TEST_F(GuiDetails, ACataloguePackage) {
-    rows_t rows, internal;
-    buttons_t buttons;
-    bool read_only = false;
+    details_seen details, again;
+    rows_t internal;
     // "Package Details" appears twice because closing the internal names leads back to the details
     // dialog, which then needs an answer of its own. Without the third step it would stay open
     // until the script gives up.
     dialog_script script(
-        {{"Package Details", read_then_respond(
-                                 [&](GtkDialog *d) {
-                                     rows = grid_rows(d);
-                                     buttons = dialog_buttons(d);
-                                     read_only = grid_entries_read_only(d);
-                                 },
-                                 GZUM_DETAILS_INTERNAL_NAMES)},
+        {{"Package Details", read_details(details, GZUM_DETAILS_INTERNAL_NAMES)},
          {"Internal Data",
           read_then_respond([&](GtkDialog *d) { internal = grid_rows(d); }, GTK_RESPONSE_CANCEL)},
-         {"Package Details", respond(GTK_RESPONSE_CANCEL)}});
+         {"Package Details", read_details(again, GTK_RESPONSE_CANCEL)}});
     activate(app->view_install, "trio", script);
+    const auto &[rows, buttons, read_only] = details;
+    // The way back leads to the same details.
+    EXPECT_EQ(again.rows, rows);
+    EXPECT_EQ(again.buttons, buttons);
 
     // No variant was given: no row for it, and no empty row in its place.
     const rows_t want = {{"Name", "trio"},
@@ -145,25 +161,29 @@
 
 TEST_F(GuiDetails, InstalledPackagesAndTheirContents) {
     // epsilon came in for delta; beta was asked for.
-    rows_t eps, beta;
-    buttons_t buttons;
+    details_seen details, again;
+    rows_t internal, beta;
     std::string contents;
     const std::string shot = std::string(GZUM_TEST_OUTPUT) + "/details-dialog.png";
     // Starts as a failure text: screenshot_then overwrites it with "" on success, so a step that
     // never ran cannot pass for a saved picture.
     std::string shot_failed = "not taken";
+    // The contents and the internal names both lead back to the details, so one visit sees both.
     dialog_script first(
-        {{"Package Details", screenshot_then(shot, shot_failed,
-                                             read_then_respond(
-                                                 [&](GtkDialog *d) {
-                                                     eps = grid_rows(d);
-                                                     buttons = dialog_buttons(d);
-                                                 },
-                                                 GZUM_DETAILS_SHOW_CONTENTS))},
+        {{"Package Details",
+          screenshot_then(shot, shot_failed, read_details(details, GZUM_DETAILS_SHOW_CONTENTS))},
          {"Package contents",
           read_then_respond([&](GtkDialog *d) { contents = dialog_text(d); }, GTK_RESPONSE_CANCEL)},
+         {"Package Details", read_details(again, GZUM_DETAILS_INTERNAL_NAMES)},
+         {"Internal Data",
+          read_then_respond([&](GtkDialog *d) { internal = grid_rows(d); }, GTK_RESPONSE_CANCEL)},
          {"Package Details", respond(GTK_RESPONSE_CANCEL)}});
     activate(app->view_installed, "epsilon", first);
+    const rows_t &eps = details.rows;
+    const buttons_t &buttons = details.buttons;
+    EXPECT_EQ(again.rows, eps);
+    EXPECT_EQ(again.buttons, buttons);
+    EXPECT_FALSE(internal.empty());
     EXPECT_EQ(shot_failed, "");
     EXPECT_EQ(value_of(eps, "Name"), "epsilon");
     // The inventory's record carries no checked signature.
@@ -212,6 +232,33 @@
     EXPECT_EQ(answer, GTK_RESPONSE_CANCEL);
     EXPECT_EQ(value_of(rows, "Version"), "1.1");
     EXPECT_TRUE(is_timestamp(value_of(rows, "Last updated at"))) << testing::PrintToString(rows);
+}
+
+TEST_F(GuiDetails, TheCallersChoicesAndTheAnswer) {
+    zu::unique_zui beta(zum_zul_info(zum, "beta"));
+    ASSERT_TRUE(beta);
+    // The dialog takes a plain char **, hence strings with writable data.
+    std::string keep = "Keep it", drop = "Drop it";
+    char *choices[] = {keep.data(), drop.data(), nullptr};
+    const buttons_t want = {{keep, 0}, {drop, 1}};
+    for (const int id : std::vector<int>{0, 1, GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(id);
+        details_seen details, again;
+        // The answer is given after a trip to the internal names, so the response that led there
+        // must not be the one handed back.
+        dialog_script script(
+            {{"Package Details", read_details(details, GZUM_DETAILS_INTERNAL_NAMES)},
+             {"Internal Data", respond(GTK_RESPONSE_CANCEL)},
+             {"Package Details", read_details(again, id)}});
+        EXPECT_EQ(gzum_app_details_dialog(GTK_WINDOW(app), beta.get(), choices), id);
+        EXPECT_TRUE(script.finished()) << script.failure();
+        // The responses from 0 up to the dialog's own codes belong to the caller.
+        buttons_t own;
+        for (const auto &b : details.buttons)
+            if (b.second >= 0 && b.second < GZUM_DETAILS_SHOW_CONTENTS) own.push_back(b);
+        EXPECT_EQ(own, want);
+        EXPECT_EQ(again.buttons, details.buttons);
+    }
 }
 
 // Verification of beta after a change to the system; what the two dialogs then show.
@@ -309,16 +356,16 @@
 
 class GuiPackageFile : public GuiDetails {
   protected:
-    // Answers "Open File" with path; the later steps follow.
-    static dialog_script::step choose(const std::string &path) {
+    // Names path in "Open File", then presses the button of response id; the later steps follow.
+    static dialog_script::step choose(const std::string &path, int id = GTK_RESPONSE_ACCEPT) {
         // The path is captured by value because the action runs from the script's timer, long
         // after choose has returned. Returning false makes the script repeat this step on its next
-        // tick, so the file is accepted only once enter_file has succeeded.
-        return {"Open File", [path](GtkDialog *d) {
+        // tick, so the chooser is answered only once enter_file has succeeded.
+        return {"Open File", [path, id](GtkDialog *d) {
                     // Typed into the location field: a pick in the list can be lost to a
                     // late focus change.
                     if (!enter_file(d, path)) return false;
-                    gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
+                    gtk_dialog_response(d, id);
                     return true;
                 }};
     }
@@ -330,27 +377,26 @@
                                         .data = {{"/opt/local.txt", "here\n"}},
                                         .description = "A local file"},
                                        box.tmp().file("local-3.1.zuk"));
-    rows_t rows, internal;
-    buttons_t buttons;
+    details_seen details, again;
+    rows_t internal;
     std::string contents;
     // Response 0 is "Show Contents" here. Unlike with an installed package, the details dialog
     // does not come back after the contents are closed, so the script ends with "Package
     // contents".
     dialog_script script(
         {choose(file),
-         {"Package Details", read_then_respond(
-                                 [&](GtkDialog *d) {
-                                     rows = grid_rows(d);
-                                     buttons = dialog_buttons(d);
-                                 },
-                                 GZUM_DETAILS_INTERNAL_NAMES)},
+         {"Package Details", read_details(details, GZUM_DETAILS_INTERNAL_NAMES)},
          {"Internal Data",
           read_then_respond([&](GtkDialog *d) { internal = grid_rows(d); }, GTK_RESPONSE_CANCEL)},
-         {"Package Details", respond(0)},
+         {"Package Details", read_details(again, 0)},
          {"Package contents", read_then_respond([&](GtkDialog *d) { contents = dialog_text(d); },
                                                 GTK_RESPONSE_CANCEL)}});
     gzum_app_view_file(app);
     EXPECT_TRUE(script.finished()) << script.failure();
+    const rows_t &rows = details.rows;
+    const buttons_t &buttons = details.buttons;
+    EXPECT_EQ(again.rows, rows);
+    EXPECT_EQ(again.buttons, buttons);
 
     EXPECT_EQ(labels_of(rows),
               (std::vector<std::string>{"Name", "Version", "Architecture", "Creator", "Description",
@@ -371,6 +417,30 @@
     EXPECT_TRUE(contains(contents, "local.txt")) << contents;
     // Nothing was installed by looking.
     EXPECT_FALSE(box.installed("local"));
+}
+
+TEST_F(GuiPackageFile, LeavingEarlyDoesNothing) {
+    const std::string file = box.build(
+        {.name = "local", .version = "3.1", .data = {{"/opt/local.txt", "here\n"}}},
+        box.tmp().file("local-3.1.zuk"));
+    // The first visit ends in the chooser although a file is named there, the others in the
+    // details. A dialog opened after the last step would stay until the script gives up, and
+    // finished() would then be false.
+    const std::vector<std::vector<dialog_script::step>> visits = {
+        {choose(file, GTK_RESPONSE_CANCEL)},
+        {choose(file), {"Package Details", respond(GTK_RESPONSE_CANCEL)}},
+        {choose(file), {"Package Details", respond(GTK_RESPONSE_DELETE_EVENT)}}};
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(i);
+        dialog_script script(visits[i]);
+        gzum_app_view_file(app);
+        EXPECT_TRUE(script.finished()) << script.failure();
+        pump_pending();
+        EXPECT_TRUE(dialog_script::dialogs().empty());
+        // An installation would still be running here, so its absence is checked both ways.
+        EXPECT_TRUE(app->busy == 0);
+        EXPECT_FALSE(box.installed("local"));
+    }
 }
 
 TEST_F(GuiPackageFile, AnUnreadableFileShowsNothing) {
